In `RunTimeLoad` the idle timeout only applies when no connection at all has an event. One stalled connection therefore stays open for as long as the others make progress, holding an `inFlight` slot and lowering the load we think we are applying. Each connection should be counted as a failure once it has received nothing for five seconds, counted from its connect or its last bytes, even if that means failing slow replies that succeed today. The run should also stop waiting when nothing is open, because that idle wait inflates `seconds` and distorts throughput.

The main loop of `RunTimeLoad` has one notion of idleness, the return value of `epoll_wait`. It waits with `kIdleTimeoutMilliseconds`, which is 5,000, and only when that wait returns no events does it finish what is open as failed. Any event on any socket starts a fresh wait of 5,000 milliseconds. The timeout therefore measures silence across the whole epoll set and says nothing about how long a particular connection has been silent.

That matters because a stalled connection is most likely to appear next to healthy ones. If the server accepts a socket and never answers it, the entry stays in `open` and keeps counting against `inFlight`, since the starting loop compares `open.size()` with that limit. The generator then quietly applies less load than the caller asked for. If several connections stall over a long run, the effective concurrency shrinks further, and nothing in the result shows it until the end.

Take `inFlight` of 2, and suppose the first connection stalls while the healthy requests take 20 seconds in total through the other slot. Today each healthy reply wakes `epoll_wait`, so the stalled socket survives all 20 seconds and is failed only after a further 5 seconds of silence. `seconds` comes out near 25, and nearly all of the work ran with one connection in flight instead of two.

With a limit per connection, the stalled socket in that example is failed about 5 seconds after its connect. The next pass of the starting loop fills the slot again, so the remaining requests run two at a time. The failure count is still one, but the run no longer ends with a dead wait, and the throughput the benchmark prints describes the concurrency that was requested for most of the run.

To do this, `Connection` needs the time of its last activity as well as `start`. I keep the two apart because `start` feeds the latency calculation and must not move. `lastActivity` begins equal to `start` and advances whenever `recv` returns bytes. A reply that arrives in pieces with gaps shorter than the limit therefore still succeeds, while a server that sends four bytes and then never closes is failed 5 seconds after those bytes.

The simplest way to find expired entries is to scan `open` on every pass, but that costs time proportional to `inFlight` on each wake-up. This generator is supposed to be cheap so that the server's cost shows, so I want to avoid that. Because the limit is the same for all connections, a list ordered by last activity is enough: the connection that has been silent longest is always at the front, and only the front has to be checked.

A `std::list<int>` suits this because its iterators stay valid while other elements move. Each `Connection` stores its own place in the list, a new connection goes in at the back, and received bytes splice the entry to the back without allocating. The order holds because one thread takes all the timestamps from a steady clock in the same sequence in which it moves the entries. `finish` has to erase the list entry together with the map entry, otherwise the front could name a closed descriptor.

The wait itself should end when the front entry is due, so its timeout becomes the time left for that entry. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. A deadline that has already passed gives zero and never a negative number, which matters because `epoll_wait` treats -1 as waiting forever.

When nothing is open there is no deadline, and zero is the right answer there too. A start that fails at once is probably counted as finished without ever entering `open`, so if the last starts all fail that way, the loop today still goes into `epoll_wait` with nothing registered. With a single request that fails like this, `seconds` comes out near 5 even though no work is pending. With a zero wait the loop checks `finished < requests` again immediately and ends.

Expiry must not fail a connection whose reply is already in the socket buffer. One wait returns at most 64 events, so with more sockets ready than that, some may have data that has not been reported yet, and the generator's thread may also have been off the processor for a while. I therefore read the returned events first, and then try one more read on an expired connection before giving up on it. Only if that read yields neither bytes nor an outcome is the connection failed for idleness.

Two places now need the same reading logic, so the inner `recv` loop becomes a local lambda beside `finish`. It returns whether anything happened, meaning that bytes arrived or the connection was finished. The outcomes stay as they are: end of stream goes to `finish` as a possible success, `EAGAIN` leaves the connection open, and any other error is a failure. The reference into `open` is not used after `finish`, which keeps the present loop's care about dangling references.

The present branch for `ready <= 0` mixes two situations that now have to part. Zero only means that the front deadline may have come, so it goes on to the expiry check, which also runs after passes that did return events. A negative result other than `EINTR` means the poller cannot be waited on, and there I keep failing everything in flight. An `EINTR` still just goes round again, but the next wait is computed from the deadline, so repeated signals can no longer keep postponing the timeout.

One consequence is visible to callers. A connection that waits more than 5 seconds for its first byte while others progress can succeed today and will count as a failure. That agrees with the header, which lists timed-out requests among the failures, but a benchmark against a very slow server at high concurrency could report more failures than before. The limit itself stays at 5 seconds, and the signature and the fields of `LoadResult` need no change.

A test should use a local server that holds one connection open and answers the rest at a steady pace for longer than 5 seconds. It should check that there is exactly one failure, that every other request has a latency, and that the held socket is closed by the client while healthy requests are still being served. A second case could send two bytes, pause for 3 seconds, send two more, pause for another 3 seconds and then close. That request must succeed, since no single silence reaches the limit even though the whole exchange takes 6 seconds.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,16 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// epoll_wait gives up after this long with no event, and everything still open is then finished as
-// failed.
-constexpr int kIdleTimeoutMilliseconds = 5'000;  // no event for this long: the rest in flight failed
+// A connection that has received nothing for this long, counted from its connect or its last bytes,
+// is finished as failed, whatever the other connections are doing.
+constexpr std::chrono::milliseconds kIdleTimeout{5'000};
 // A reply counts as a success only if exactly this many bytes arrived before the peer closed.
 constexpr int kReplyBytes = 4;
 
-// Per open socket: the time taken before connect, and the bytes read so far.
+// Per open socket: the time taken before connect, the time of the last bytes (the start until some
+// arrive), the bytes read so far, and the socket's place in the list ordered by last activity.
 struct Connection {
     Clock::time_point start;
+    Clock::time_point lastActivity;
     int received = 0;
+    std::list<int>::iterator place;
 };
 
 }  // namespace
@@ -113,6 +117,9 @@
 
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     std::map<int, Connection> open;
+    // The same sockets, the one silent for longest first. The timeout is the same for all, so the
+    // front is always the next to expire.
+    std::list<int> idleOrder;
     std::uint64_t started = 0;
     std::uint64_t finished = 0;
 
@@ -140,11 +147,12 @@
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.fd = fd;
         ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-        open[fd] = Connection{start, 0};
+        open[fd] = Connection{start, start, 0, idleOrder.insert(idleOrder.end(), fd)};
     };
     auto finish = [&](int fd, bool ok) {
         // The record is copied before erase, since the reference would dangle.
         const Connection connection = open[fd];
+        idleOrder.erase(connection.place);
         open.erase(fd);
         ::close(fd);  // also takes it out of the epoll set
         ++finished;
@@ -155,40 +163,60 @@
             ++result.failures;
         }
     };
+    // Reading until EAGAIN or end of stream collects all bytes; end of stream (n == 0) finishes the
+    // request, succeeding only with exactly four bytes. Returns false if nothing happened: no bytes
+    // arrived and the connection is still open.
+    auto drain = [&](int fd) {
+        Connection& connection = open[fd];
+        bool progressed = false;
+        for (;;) {
+            char buffer[16];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                connection.received += static_cast<int>(n);
+                connection.lastActivity = Clock::now();
+                idleOrder.splice(idleOrder.end(), idleOrder, connection.place);
+                progressed = true;
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) return progressed;
+            finish(fd, n == 0);
+            return true;
+        }
+    };
+    // Time until the front connection expires, rounded up so that the last fraction of a millisecond
+    // is slept and not spun away; with nothing open there is nothing to wait for.
+    auto waitMilliseconds = [&] {
+        if (idleOrder.empty()) return 0;
+        const auto left = open[idleOrder.front()].lastActivity + kIdleTimeout - Clock::now();
+        return static_cast<int>(std::max(std::chrono::milliseconds::zero(),
+                                         std::chrono::ceil<std::chrono::milliseconds>(left)).count());
+    };
+    // Fails the connections that have been silent for too long. Each gets a last read first, since
+    // its reply may have arrived without having been reported yet.
+    auto expireIdle = [&] {
+        const auto now = Clock::now();
+        while (!idleOrder.empty() && now - open[idleOrder.front()].lastActivity >= kIdleTimeout) {
+            const int fd = idleOrder.front();
+            if (!drain(fd)) finish(fd, false);
+        }
+    };
 
     const auto begin = Clock::now();
     const double cpuBefore = ThreadCpuSeconds();
     while (finished < requests) {
         while (started < requests && static_cast<int>(open.size()) < inFlight) startOne();
         epoll_event events[64];
-        const int ready = ::epoll_wait(poller, events, 64, kIdleTimeoutMilliseconds);
+        const int ready = ::epoll_wait(poller, events, 64, waitMilliseconds());
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout with no events finishes every open connection as failed, then the loop starts
-        // new ones.
-        if (ready <= 0) {  // nothing moves any more: what is in flight has failed
+        if (ready < 0) {  // the poller cannot be waited on: what is in flight has failed
             while (!open.empty()) finish(open.begin()->first, false);
             continue;
         }
-        for (int i = 0; i < ready; ++i) {
-            const int fd = events[i].data.fd;
-            Connection& connection = open[fd];
-            // Reading until EAGAIN or end of stream collects all bytes; end of stream (n == 0)
-            // finishes the request, succeeding only with exactly four bytes.
-            for (;;) {
-                char buffer[16];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    connection.received += static_cast<int>(n);
-                    continue;
-                }
-                if (n == 0) {
-                    finish(fd, true);
-                } else if (errno != EAGAIN) {
-                    finish(fd, false);
-                }
-                break;
-            }
-        }
+        // The expiry check follows every wait, with or without events, so that busy connections
+        // cannot keep a stalled one alive.
+        for (int i = 0; i < ready; ++i) drain(events[i].data.fd);
+        expireIdle();
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // Only the generator thread's CPU, so a server in another thread or process is left out.
